The typing tests check a read-only field only with a single key and no other rule, and they check the letters-only rule together with capitals only on a refused digit. Cover read-only and capitalised letters-only fields for combined rules and for text arriving at once, so that a regression shows.

The key checks exercise ReadOnly by itself: "x" gives Beep, and Tab passes when the tab flag is set. UpperCase with LettersOnly appears once, with "1", which is refused. Nothing there says that an accepted letter is still capitalised under both rules, or that ReadOnly wins when another rule would keep or replace the key. The typedChange checks next to the "selection stays" case use UpperCase or Numeric alone, so they do not show what happens to text inserted into a read-only field.

The rules are flags meant to be combined, and the header states that ReadOnly drops every key with a beep. That settles the expected results. For keys, I pair ReadOnly with a rule that would accept the same key, because that is where a wrong order of checks would show. "7" under Numeric and ReadOnly must beep although Numeric alone passes it, and "x" under UpperCase and ReadOnly must beep instead of giving "insert X". With the present checks, an implementation that capitalised first and returned early would go unnoticed. In the same way, "q" under UpperCase and LettersOnly must give "insert Q".

For text that arrives at once, "ab" under UpperCase and ReadOnly with room for 10 must leave an empty text and set beep. Changing "AB" to "AxB" in a read-only field must report changed, because "AxB" cannot stand, and must give back "AB" with a beep. A mixed insertion is worth pinning as well: going from "AB" to "Ax1B" under UpperCase and LettersOnly keeps the letter as a capital and refuses the digit. The text is then "AXB", the cursor stands at 2, after the X, and beep is set.

I leave the cursor of the fully refused change unchecked, since the header's comment does not settle it clearly enough. I add these cases to the existing tests instead of writing a new one, because the outcome helper and the beep string are already there. The typing code itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     EXPECT_EQ(outcome(TypingRules::UpperCase | TypingRules::LettersOnly, "1"), beep);
     EXPECT_EQ(outcome(TypingRules::LettersOnly, "Q"), pass);
     EXPECT_EQ(outcome(TypingRules::ReadOnly, "x"), beep);
+    // Combined rules all hold: a letters-only field still capitalises, and a read-only field
+    // refuses keys that its other rule would keep or capitalise.
+    EXPECT_EQ(outcome(TypingRules::UpperCase | TypingRules::LettersOnly, "q"), "insert Q");
+    EXPECT_EQ(outcome(TypingRules::Numeric | TypingRules::ReadOnly, "7"), beep);
+    EXPECT_EQ(outcome(TypingRules::UpperCase | TypingRules::ReadOnly, "x"), beep);
     // A read-only field beeps on ordinary keys but lets Tab pass when the tab flag is set.
     EXPECT_EQ(outcome(TypingRules::ReadOnly, "\t", true), pass);
     EXPECT_EQ(outcome(TypingRules::UpperCase, "\x7f"), pass); // control keys are the line edit's
@@ -71,6 +76,20 @@
     EXPECT_EQ(typedChange(TypingRules::Numeric, "12", "1234", 3).text, "123");
     // Replacing the selected 23 with a refused x keeps the old 123.
     EXPECT_EQ(typedChange(TypingRules::Numeric, "123", "1x", 10).text, "123") << "the selection stays";
+
+    // A read-only field refuses all that comes in, with a beep, and keeps what it held.
+    const TypedText refused = typedText(TypingRules::UpperCase | TypingRules::ReadOnly, "ab", 10);
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_TRUE(refused.beep);
+    const TypedChange kept = typedChange(TypingRules::ReadOnly, "AB", "AxB", 10);
+    EXPECT_TRUE(kept.changed);
+    EXPECT_EQ(kept.text, "AB");
+    EXPECT_TRUE(kept.beep);
+    // Of x1 the letter goes in as a capital and the digit is refused; the cursor follows the X.
+    const TypedChange mixed = typedChange(TypingRules::UpperCase | TypingRules::LettersOnly, "AB", "Ax1B", 10);
+    EXPECT_EQ(mixed.text, "AXB");
+    EXPECT_EQ(mixed.cursor, 2);
+    EXPECT_TRUE(mixed.beep);
 }
 
 TEST(FieldValues, EntriesStoreAsTheirColumnsKindWants)
